Each copyFitting call in the pixel decoding passes its own lower and upper limit, although the target is always int16_t and several instantiations ignore the limits. State the permitted range in one place, so a call cannot disagree with the target type. Decoded intensities must stay the same.

copyFitting always writes to an int16_t buffer, yet its signature takes lo and hi, and the switch on inter->getRepresentation() supplies a literal pair for each of six representations. For Uint8, Sint8 and Sint16 the pair has no effect: the if constexpr branch casts lo and hi to void, because every value of these types fits. The limits therefore look like a choice the caller makes, when they really follow from the destination type, and a wrong literal in a single case would compile without complaint.

Only Uint16, Uint32 and Sint32 use the limits. Sint32 already passes -32768 and 32767, which is exactly the int16_t range. The two unsigned types pass 0 and 32767, but an unsigned source value is never negative, so a lower limit of -32768 excludes nothing that 0 would have admitted or rejected. One pair, INT16_MIN and INT16_MAX, therefore serves every instantiation. I considered deriving lo from the signedness of T, but that would keep a distinction that cannot change any result. I keep the names lo and hi and the type long long, so the scan and the clamping further down, which probably compare in long long, need no change.

Take Uint16 values 100, 40000 and 200. Under the present limits 0 and 32767, the value 40000 does not fit and becomes 200, the largest value that does. Under -32768 and 32767 the same value is excluded and the result is again 100, 200, 200. For Sint32 values -40000, -5 and 7 the limits are identical before and after, so -40000 becomes -5 both times. A Uint8 value of 255 is copied as 255, since its limits are ignored today.

The comment above copyFitting describes the range through its parameters, so it has to speak of int16_t instead. The empty-input check stays as it is. Tests should pin down the decoded intensities of unsigned 16-bit data with values above 32767, and of signed 32-bit data with values beyond both ends, because those are the cases where the limits decide the outcome.

@@ -194,17 +194,16 @@
   if (why) *why = text;
 }
 
-// Copies the values into dst. Values inside [lo, hi] are copied; the others are clamped to the
+// Copies the values into dst. Values that fit int16_t are copied; the others are clamped to the
 // largest / smallest value that fits. False when no value fits.
 template <typename T>
-bool copyFitting(const T* src, std::size_t n, int16_t* dst, long long lo, long long hi) {
+bool copyFitting(const T* src, std::size_t n, int16_t* dst) {
+  constexpr long long lo = INT16_MIN, hi = INT16_MAX;
   // 8-bit values and Sint16 always fit int16_t, so they are copied without a range scan; Sint16
   // shares int16_t's layout and is copied with memcpy. An empty input returns false in every
   // branch.
   if constexpr (sizeof(T) == 1 || std::is_same_v<T, Sint16>) {
     // every value of these types fits
-    (void)lo;
-    (void)hi;
     if (n == 0) return false;
     if constexpr (std::is_same_v<T, Sint16>)
       std::memcpy(dst, src, n * sizeof(int16_t));
@@ -344,22 +343,22 @@
   // Values outside are clamped as copyFitting describes.
   switch (inter->getRepresentation()) {
     case EPR_Uint8:
-      fitted = copyFitting(static_cast<const Uint8*>(data), n, intensities.data(), 0, 255);
+      fitted = copyFitting(static_cast<const Uint8*>(data), n, intensities.data());
       break;
     case EPR_Sint8:
-      fitted = copyFitting(static_cast<const Sint8*>(data), n, intensities.data(), -128, 127);
+      fitted = copyFitting(static_cast<const Sint8*>(data), n, intensities.data());
       break;
     case EPR_Sint16:
-      fitted = copyFitting(static_cast<const Sint16*>(data), n, intensities.data(), -32768, 32767);
+      fitted = copyFitting(static_cast<const Sint16*>(data), n, intensities.data());
       break;
     case EPR_Uint16:
-      fitted = copyFitting(static_cast<const Uint16*>(data), n, intensities.data(), 0, 32767);
+      fitted = copyFitting(static_cast<const Uint16*>(data), n, intensities.data());
       break;
     case EPR_Uint32:
-      fitted = copyFitting(static_cast<const Uint32*>(data), n, intensities.data(), 0, 32767);
+      fitted = copyFitting(static_cast<const Uint32*>(data), n, intensities.data());
       break;
     case EPR_Sint32:
-      fitted = copyFitting(static_cast<const Sint32*>(data), n, intensities.data(), -32768, 32767);
+      fitted = copyFitting(static_cast<const Sint32*>(data), n, intensities.data());
       break;
     default:
       std::fprintf(stdout, "%d\n", static_cast<int>(inter->getRepresentation()));
